The byte translation tests promise to hold whatever the alignment, but the output always starts at the front of its own buffer, both in place and out of place, so a misaligned destination or a stray write before the output goes unnoticed. The reported change is also checked narrowly around one position. Cover output that starts at several offsets, with the bytes around it left untouched, and a single changed byte of any value at any position in a buffer that needs both wide and narrow steps.

The comment at the top of the tests claims that translation equals one lookup a byte whatever the length, the alignment and the table. For the destination, the checks do not back that up. `out` is a fresh vector and the call passes `out.data()`, while `inPlace` is another fresh vector passed as both input and output. Only `in` can point elsewhere, so the write side of `TranslateBytes` always begins where an allocation begins.

That matters because `TranslateBytes` moves sixty-four bytes at a time where the processor has the permutes for it, and otherwise eight with one load and one store. A store that assumes alignment, or a tail handled by stepping back, goes wrong on the output side. The present check looks for 0xA5 only past `size`. A write just before the output would land outside the vector, where no expectation looks. The in-place case is weaker still, because its vector holds exactly `size` bytes and so has no guard on either side.

I want the output to start after 0, 1 and 63 guard bytes and still have seventy behind it. A small helper, `Framed`, builds such a buffer, and the test compares the whole buffer with the expected bytes in the same frame. One equality then covers the translated bytes, the front guard and the back guard, so it demands at least what the separate `std::equal` and `std::all_of` checks demand. With 0 bytes in front it is the present out-of-place case again. For a size of 7, the present `out` has 77 bytes and the output starts at index 0. With one byte in front the buffer has 78, the output occupies indices 1 to 7, and index 0 must still be 0xA5.

I could get the same coverage by copying the out-of-place and in-place checks once per offset, but a loop around both is shorter and guarantees that they see the same offsets. It belongs inside the existing body, because `expected` and `changes` depend only on the table and the input and need no recomputing. The in-place call takes its bytes from `in` through the same helper, so it gains guards and a shifted start together. An extra trace with the number of bytes in front tells me which start failed.

The second gap is the return value. The closing checks put 255 at index 69 and expect true for 70 bytes and false for 69. That pins the end of a buffer well, but says little about a change found in the middle of a block, or about other values. An implementation that combines its comparisons across a block could lose one position and still pass these two lines.

So I add a test in which the table is the identity except for one value, which maps to itself with the lowest bit flipped. The input is 73 bytes, enough for one block of sixty-four, eight more and one alone. For value 16, the buffer is filled with 17 and the table sends 16 to 17. Without a 16 the call must return false. With a 16 at index 5 it must return true, and all 73 output bytes must be 17. The loops run through all 256 values and all 73 positions.

Two details need care. Each table entry has to be restored before the next value, or the filler would itself start to change and the false case would fail. I also use `ASSERT_` in these loops, since a broken path would otherwise report thousands of near-identical failures. Everything expected here follows from the contract of `TranslateBytes`, which is `out[i] = table[in[i]]` and a result that says whether any byte changed, so a correct implementation passes on either path.

@@ -1,5 +1,5 @@
 // Bytes translated through a table: the same as one lookup a byte, whatever the length, the
-// alignment and the table, in place or not, and the change told exactly.
+// alignment on either side and the table, in place or not, and the change told exactly.
 #include "platform/byte_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace vorl::test {
 namespace {
+
+// `bytes` with `before` guard bytes in front of them and seventy behind.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, size_t before) {
+  std::vector<uint8_t> framed(before + bytes.size() + 70, 0xA5);
+  std::copy(bytes.begin(), bytes.end(), framed.begin() + static_cast<long>(before));
+  return framed;
+}
 
 TEST(ByteTable, TranslatesEveryByteThroughItsTable) {
   std::mt19937 random(77);
@@ -35,15 +42,18 @@
           changes = changes || (*table)[byte] != byte;
           byte = (*table)[byte];
         }
-        // Past the end, nothing is written.
-        std::vector<uint8_t> out(size + 70, 0xA5);
-        EXPECT_EQ(TranslateBytes(*table, in, out.data(), size), changes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(size), out.end(),
-                                [](uint8_t byte) { return byte == 0xA5; }));
-        std::vector<uint8_t> inPlace(in, in + size);
-        EXPECT_EQ(TranslateBytes(*table, inPlace.data(), inPlace.data(), size), changes);
-        EXPECT_EQ(inPlace, expected);
+        // Wherever the output starts, nothing is written before it or past its end.
+        for (size_t before : {0u, 1u, 63u}) {
+          SCOPED_TRACE(testing::Message() << before << " bytes before the output");
+          const std::vector<uint8_t> framed = Framed(expected, before);
+          std::vector<uint8_t> out(framed.size(), 0xA5);
+          EXPECT_EQ(TranslateBytes(*table, in, out.data() + before, size), changes);
+          EXPECT_EQ(out, framed);
+          std::vector<uint8_t> inPlace = Framed(std::vector<uint8_t>(in, in + size), before);
+          uint8_t* bytes = inPlace.data() + before;
+          EXPECT_EQ(TranslateBytes(*table, bytes, bytes, size), changes);
+          EXPECT_EQ(inPlace, framed);
+        }
       }
     }
   }
@@ -55,5 +65,26 @@
   EXPECT_FALSE(TranslateBytes(oneChange, values.data(), values.data(), 69));
 }
 
+TEST(ByteTable, TellsASingleChangeWhereverItIs) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<uint8_t>(v);
+    const auto other = static_cast<uint8_t>(v ^ 1);
+    table[value] = other;                // only this value changes
+    std::vector<uint8_t> in(73, other);  // sixty-four bytes, eight more and one alone
+    std::vector<uint8_t> out(in.size());
+    ASSERT_FALSE(TranslateBytes(table, in.data(), out.data(), in.size())) << "value " << v;
+    for (size_t at = 0; at < in.size(); ++at) {
+      in[at] = value;
+      ASSERT_TRUE(TranslateBytes(table, in.data(), out.data(), in.size()))
+          << "value " << v << " at " << at;
+      in[at] = other;
+      ASSERT_EQ(out, in) << "value " << v << " at " << at;
+    }
+    table[value] = value;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::test
